Reading \u and \U escapes repeats one rule three times: skip the backslash and the letter, read hexadecimal digits, and check that the full count is there. The count is written twice each time, so the two numbers can drift apart and a truncated escape could slip through. Please state that rule once. The bytes and lengths that takeEscape gives must stay as they are.

The code reads a fixed-width hexadecimal number in three places: the first half in takeShortCodePoint, the second half of a surrogate pair there, and the eight digits of \U. Each place calls takeNumber with a digit limit and then compares the digits field with the same literal. Since takeNumber accepts up to that many digits, a short run still yields a usable-looking value, and only the separate comparison rejects it. If someone changes one literal or forgets the comparison, a truncated escape is taken as a complete one. The offsets are repeated too: substr(2) appears twice, and the second half uses substr(length + 2).

I want a small helper, takeExactHex, that receives text beginning with the backslash and the wanted digit count. It returns a std::optional that holds the value only when all the digits are there. With an optional, a caller has no digit count left to compare, and the missing case has to be handled before the value is used. A flag inside Number would leave the value readable without that check, so I prefer the optional. I also considered folding the \U branch into takeShortCodePoint with a width parameter. However, only the short form joins surrogate halves, and only the long form has the 0x10FFFF limit, so that function would need conditions for both. The shared part is just the digit reading.

For \u20AC, the present code gets four digits and the value 0x20AC, appends its UTF-8 bytes and returns 6. With the helper, the optional holds 0x20AC and the same call to appendUtf8 follows, again returning 6. For \u20A at the end of the text, the present code gets three digits, fails the comparison with 4 and returns 0. The helper returns std::nullopt for it, and the result is again 0 with nothing appended.

The surrogate path needs the most care. In \uD83D\u12 the second half has only two digits, and today the code falls through, appends 0xD83D alone and returns 6. An empty optional must therefore fail the inner condition without returning early, which is why second is tested together with its range. The helper is given text.substr(length) there, and the preceding starts_with check guarantees the two characters it skips. For the other two calls the offset is the same substr(2) as now, so the demand on the text's length does not grow. The comment about substr(2) in takeShortCodePoint has to lose its second half, because that skip moves into the helper.

Both callers of takeEscape keep the returned length, so the counts matter as much as the bytes. Tests should pin \u20AC at 6, \uD83D\uDE00 at 12 with the bytes of U+1F600, and \U0001F600 at 10 with the same bytes. They should also cover \u20A and a \U with seven digits, which both give 0, as well as \U00110000, which has enough digits but exceeds the limit. The half pair \uD83D\u12 belongs there too, giving 6.

@@ -1,6 +1,7 @@
 #include <orv/spelling/escape.hpp>
 
 #include <cstdint>
+#include <optional>
 
 namespace orv::inline v0::spelling {
 
@@ -43,20 +44,28 @@
   addTail(0);
 }
 
+// The value of exactly so many hexadecimal digits behind the backslash and the letter that begin
+// the text; nothing if there are fewer.
+std::optional<std::uint32_t> takeExactHex(std::string_view text, std::size_t digits) {
+  const Number number = takeNumber(text.substr(2), 16, digits);
+  if (number.digits != digits) return std::nullopt;
+  return number.value;
+}
+
 // \uD83D\uDE00 is one code point. A half without the other stays ill-formed.
 std::size_t takeShortCodePoint(std::string_view text, std::string& bytes) {
-  // A backslash, a 'u' and four digits; substr(2) below skips the first two.
+  // A backslash, a 'u' and four digits.
   constexpr std::size_t length = 6;
-  const Number first = takeNumber(text.substr(2), 16, 4);
-  if (first.digits != 4) return 0;
-  if (first.value >= 0xD800 && first.value < 0xDC00 && text.substr(length).starts_with("\\u")) {
-    const Number second = takeNumber(text.substr(length + 2), 16, 4);
-    if (second.digits == 4 && second.value >= 0xDC00 && second.value < 0xE000) {
-      appendUtf8(0x10000 + ((first.value - 0xD800) << 10) + (second.value - 0xDC00), bytes);
+  const auto first = takeExactHex(text, 4);
+  if (!first) return 0;
+  if (*first >= 0xD800 && *first < 0xDC00 && text.substr(length).starts_with("\\u")) {
+    const auto second = takeExactHex(text.substr(length), 4);
+    if (second && *second >= 0xDC00 && *second < 0xE000) {
+      appendUtf8(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00), bytes);
       return 2 * length;
     }
   }
-  appendUtf8(first.value, bytes);
+  appendUtf8(*first, bytes);
   return length;
 }
 
@@ -75,11 +84,11 @@
   }
   if (kind == 'u') return takeShortCodePoint(text, bytes);
   if (kind == 'U') {
-    const Number codePoint = takeNumber(text.substr(2), 16, 8);
+    const auto codePoint = takeExactHex(text, 8);
     // Exactly eight digits and no more than 0x10FFFF, or there is no escape; the escape takes ten
     // characters.
-    if (codePoint.digits != 8 || codePoint.value > 0x10FFFF) return 0;
-    appendUtf8(codePoint.value, bytes);
+    if (!codePoint || *codePoint > 0x10FFFF) return 0;
+    appendUtf8(*codePoint, bytes);
     return 10;
   }
   // Any other character after the backslash begins an octal number right there, or a hexadecimal
